Mesh instances whose model matrix contains shear, as when a rotated part hangs under an unevenly scaled parent, are drawn wrongly today. They can vanish at the edge of the view while part of the mesh is still on screen, and their faces are lit as if they pointed another way. A model flattened to zero along one axis also gets undefined lighting on its remaining faces. Such instances should stay drawn while they reach into the view, and their faces should be lit by their true direction. Instances that are only rotated, scaled, moved or mirrored should look and be culled as before.

The pass makes the same assumption in two places: that the linear part of a model matrix is a rotation times an axis scale, so that its three columns are perpendicular. `collect` takes the longest column as the factor for the bounding radius, and the vertex shader computes the normal as the matrix applied to `aNormal / squaredScale`. Its comment states the condition openly. `MeshInstance::model` is a plain `glm::mat4`, though, and nothing in its type rules out shear. Composing an uneven parent scale with a rotated child is the ordinary way to get it.

A worked case shows both faults. I take a parent scale of (4, 1, 1) and a child turned 45 degrees about z. The columns of the product are about (2.828, 0.707, 0), (-2.828, 0.707, 0) and (0, 0, 1). The first two are each about 2.915 long, so the present code scales the radius by 2.915. The matrix nevertheless stretches the direction between those columns by the full 4, because the parent scale still acts along x.

For culling, suppose the bounding radius is 1 and the centre lies 3.5 units behind a side plane whose normal points along x. `outside` then compares -3.5 with -2.915 and rejects the instance. A spherical mesh of that radius reaches 4 units along x, so half a unit of it is in the view and disappears. With the correct factor the comparison is -3.5 against -4, and the instance is kept.

For lighting, I take the face whose local normal is (1, 0, 0) under the same matrix. The present formula gives a direction of about (0.970, 0.243, 0). The face contains the second column as a tangent, and the dot product of the two is about -2.57 instead of zero, so this is not a normal of the face at all. The true normal is about (0.243, 0.970, 0). With light travelling straight down, the diffuse term is 0.243 today and should be 0.970.

The shader needs the real inverse transpose, up to a positive factor, since the result is normalised anyway. GLSL has `inverse`, but it divides by the determinant and so fails for a flattened model. The cofactor matrix is the inverse transpose multiplied by the determinant, and it takes only three cross products. Its one trap is the sign: a mirroring matrix has a negative determinant and would turn the normals inwards. I therefore read the determinant's sign from the first column and its cofactor, and flip the normal when it is negative. For a mirror of (-1, 1, 1) and the normal (1, 0, 0), both the old and the new formula give (-1, 0, 0).

The flattened case comes right with the same formula. With a scale of (1, 0, 1) and the normal (0, 1, 0), the present shader divides 1 by 0 and then multiplies the infinity by a zero column, which is undefined lighting. The cofactor column is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), exactly the normal wanted. The side faces of such a model do get a zero vector to normalise, but their triangles have no area, so no pixel shows it. The sign test uses a strict comparison with a fallback of 1, because the built-in `sign` would answer 0 here.

For the radius I need an upper bound on how far the matrix can stretch a vector. The square root of the sum of all squared entries is a simple bound, but it is √3 too large for a uniform scale. That would keep more instances than today and change `culledInstances` for ordinary scenes. The exact largest singular value needs an eigenvalue solution, which is too much work for each instance.

I take the product of the transposed matrix with itself instead. Its largest eigenvalue is the square of the largest stretch, and no eigenvalue of it exceeds the largest sum of absolute values in a row. For perpendicular columns the off-diagonal entries are zero, so the sum is the squared length of the longest column, and scales of 1, 3 and 2 still give 3. In the sheared example the sum is 8.5 + 7.5 = 16, so the factor is 4.

Under other shears the bound can be somewhat too large, by at most about 1.32 times. That costs a draw now and then but hides nothing. It is also never below the longest column, so apart from rounding no instance becomes culled that is kept today. What a caller can notice is a lower `culledInstances` count for sheared instances near the edge. The `mirrored` test already uses the determinant, which is right under shear, so it only shares the extracted 3x3 matrix.

A test should place the sheared example just outside a side plane and check that `culledInstances` stays at zero, then move it beyond 4 units and expect it to be culled. A pixel check should compare a sheared box face with the brightness its true normal gives. An unevenly scaled, a mirrored and a flattened box are worth checking too, since the first two must look the same as before, within rounding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -50,14 +51,22 @@
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
+// The direction a face's normal has after the model matrix has moved the face. The columns below
+// are the cofactors of the matrix: its inverse transpose times its determinant. They hold for any
+// matrix, sheared ones too, and need no division, so a model flattened along one axis keeps the
+// normals of the faces that are left.
+vec3 worldNormal(mat3 linear, vec3 normal) {
+  mat3 cofactors = mat3(cross(linear[1], linear[2]), cross(linear[2], linear[0]), cross(linear[0], linear[1]));
+  // A mirroring matrix has a negative determinant, which would leave the normal pointing inwards.
+  float determinant = dot(linear[0], cofactors[0]);
+  float side = determinant < 0.0 ? -1.0 : 1.0;
+  return side * normalize(cofactors * normal);
+}
 void main() {
   mat4 model = uInstances[gl_VertexID / uCorners].model;
   vec4 instanceColor = uInstances[gl_VertexID / uCorners].color;
   vec4 world = model * vec4(aPosition, 1.0);
-  // The inverse transpose of a rotation-and-scale matrix, without inverting: M * S^-2.
-  mat3 linear = mat3(model);
-  vec3 squaredScale = vec3(dot(linear[0], linear[0]), dot(linear[1], linear[1]), dot(linear[2], linear[2]));
-  vec3 normal = normalize(linear * (aNormal / squaredScale));
+  vec3 normal = worldNormal(mat3(model), aNormal);
   // Faces are flat, so lighting per vertex is lighting per face.
   float diffuse = max(dot(normal, -uLightDirection), 0.0);
   vec3 light = uAmbient + uLightColor * diffuse;
@@ -111,6 +120,20 @@
   // radius.
   for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
   return planes;
+}
+
+// A bound on how many times longer the matrix can make a vector. The longest column alone is not
+// enough: under shear a direction between two columns can be stretched further than either.
+float largestStretch(const glm::mat3& linear) {
+  // The square of the largest stretch is the largest eigenvalue of this product, and no eigenvalue
+  // exceeds the largest sum of absolute values in a row (the product is symmetric, so columns do
+  // as well). Without shear all but the diagonal is zero, and the bound is the largest axis scale.
+  const glm::mat3 product = glm::transpose(linear) * linear;
+  float squared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    squared = std::max(squared, std::abs(product[i][0]) + std::abs(product[i][1]) + std::abs(product[i][2]));
+  }
+  return std::sqrt(squared);
 }
 
 // A sphere is rejected only when it lies wholly behind one plane. One near a corner of the view
@@ -161,17 +184,18 @@
     if (m.mesh.isNone()) continue;
     assert(library.contains(m.mesh) && "a MeshInstance names a mesh that is not in the renderer's library");
     const glm::vec3 centre(m.model[3]);
-    // The sphere is centred on the model's origin and grows with the largest axis scale, so it
-    // still covers an unevenly scaled mesh: radius 0.5 under scales 1, 3 and 2 becomes 1.5.
-    const float scale = std::max({glm::length(glm::vec3(m.model[0])), glm::length(glm::vec3(m.model[1])),
-                                  glm::length(glm::vec3(m.model[2]))});
+    const glm::mat3 linear(m.model);
+    // The sphere is centred on the model's origin and grows with the most the matrix can stretch,
+    // so it still covers an unevenly scaled or sheared mesh: radius 0.5 under scales 1, 3 and 2
+    // becomes 1.5.
+    const float scale = largestStretch(linear);
     if (outside(planes, centre, library.boundingRadius(m.mesh) * scale)) {
       ++stats.culledInstances;
       continue;
     }
     // A negative determinant means the matrix mirrors the mesh, which reverses its triangles'
     // winding.
-    const bool mirrored = glm::determinant(glm::mat3(m.model)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     // From the top: one bit for transparency, 31 for the mesh, 31 for the texture name and one for
     // mirroring. Mesh 2 with texture 5, mirrored, gives 2 << 32 | 11 in the lower bits. The GL
     // name is used, not the id, so instances falling back to white share a batch.
